The lifetime tests cover a state that is destroyed when a script calls `destroy`, but leave related promises of `script_state` unchecked. Please also cover a state destroyed at the first host operation of an entry call, and a state that is assigned over or moved away while a host operation is running. A replacement state should be shown to run its own script, untouched by the old stepper. The check that a moved-from state refuses use should include the limits and output methods. These are the moments when a host could otherwise reach freed memory.

The contract in `runtime.h` is wider than what these tests exercise. It says that destroying a `script_state` closes it even in the middle of a call into it, that assigning over a state closes it as destroying does, and that a moved-from state throws `kataribe::error` from every method. The mid-call part is tested only through `h.state.reset()`, and only when the logged call equals `destroy`. The other ways in which a state can leave its owner during a host operation have no case.

Both existing mid-call cases install the same lambda on `h.host->on_call`: compare the call with `"destroy"`, then reset the state. Three more cases would repeat it with a different name or a different action. I would rather give `heap_host` a small option that takes both, and I call it `at_call`. It belongs on the fixture because the fixture already owns the host and the state that such an action works on.

The option stores the name and the action by value in the `on_call` callback. That matters because the arguments of `at_call` are gone by the time the script runs. What the action itself captures by reference stays the test's concern, and each test keeps its `heap_host` alive for as long as the callback can fire. The action runs each time the named call is logged, since clearing `on_call` from within would destroy the function that is being executed. One installation replaces the previous one, which is enough because no case needs two.

The first new case resets the state at `create 1`. The existing entry-call case expects the log `create 1`, `is_skipping`, `destroy`, so `create 1` is the first operation there. The `skipping` field of the host can only influence the script once `is_skipping` is asked, so `create 1` also comes first with the default value. Resetting at that point means the whole remaining body runs on a closed state, which is the longest stretch this script can offer.

The values make the difference concrete. With the present lambda and `skipping` set to true, the reset happens at the third logged call, and the log holds `create 1`, `is_skipping` and `destroy`. With `at_call("create 1", ...)` the comparison already succeeds at the first call, and the log must hold just `create 1`. The entry call still has to return a stepper, that stepper answers false, and polling it adds nothing to the log, not even `suspended`.

The second case assigns a fresh `script_state` over `*h.state` while `destroy` is being handled. This differs from a reset because the `script_state` object lives on and only what it holds is replaced. The stepper in progress must not drift over to the new state. The expected result follows from the rule that assignment closes the old state: the running step answers false, and the log is `suspended`, `destroy` without the `start_battle` that would follow in an undisturbed run. A second step answers false and logs nothing, and the new state has no `start_battle` entry because no module has been loaded into it.

Moving is the opposite situation, and it needs a case because a careless fix for the other two could break it. If the state is moved into another object during `destroy`, nothing has been closed, so the script should finish its step. The action also destroys the moved-from object straight away, which checks that its destructor does not close what it has already given up. Here the step answers true and the log is `suspended`, `destroy`, `start_battle`. The new owner must still know the entry `win`.

In the move case, the order of the local variables matters. The host has to outlive a state that is bound to it, so I declare the new owner after `h`, and it is therefore destroyed before `h`. I also assert that the pointer is set before calling `has_entry` through it. If `destroy` were never logged, the test would then fail cleanly rather than dereference a null pointer.

I considered resetting the state during the `suspended` poll as well, and I leave it out. The header says that a stepper throws if `scene.suspended()` raised, and it does not say clearly whether a state that dies inside that very poll counts as such an error or simply answers false. A test would have to choose one reading, and this work should check promises that are already made. The same goes for the answer of the step in which `start_battle` itself destroys the state.

The test that assigns over a paused state stops once it has seen that the old stepper answers false and that the entry is gone. At that moment the new state has no script at all, so a stepper wrongly attached to it would probably answer false too. I continue the test by binding the new state to the same host, loading `persist_first` and calling `start_battle`. Now there is something that the old stepper could resume by mistake.

In that continuation I lower `is_suspended` and empty the log before polling, because the paused entry leaves the controller suspended. The old stepper must answer false with an empty log, and only then do I poll the new one. It must answer true and log `suspended`, `destroy`, `start_battle`. This order matters: if the old stepper had advanced the new script, its calls would appear in the first log.

The table of uses on a moved-from state ends with `scripts_root` and has no row for `limits`, `set_limits` or `set_output`, although the header promises an error from every method. These three are easy to overlook in an implementation because they look like plain accessors. Each gets a row, and the loop that follows already expects `error` for whatever the table holds. A default `script_limits` and an empty `output_handler` suffice as arguments, since the call should refuse before they matter.

The comment at the top of the file describes its scope as states destroyed from inside a host operation and moved states, so it has to mention replacing and moving in the middle of a call too. The two existing mid-call cases keep their expectations and only change how they install the callback. The work needs no new header, because `std::function` and the smart pointers are already in use here. The expectations rest on the documented contract and on logs that the existing cases already check. The one thing still to be confirmed by running the suite is that a move during a step behaves as the header's wording implies.

@@ -1,5 +1,5 @@
-// Steppers that outlive their script_state, states destroyed from inside a host operation, and
-// moved states.
+// Steppers that outlive their script_state, states destroyed, assigned over or moved from inside a
+// host operation, and moved states.
 
 #include <functional>
 #include <memory>
@@ -21,6 +21,14 @@
     state->bind(*host, *host);
     state->load("persist_first");
   }
+  // Runs action each time the host logs the call `name`, from inside that host operation. Replaces
+  // the action set before.
+  void at_call(const std::string& name, std::function<void()> action) {
+    host->on_call = [name, action](const std::string& call) {
+      if (call == name) action();
+    };
+  }
+
   // Declared before state so that it is destroyed after it: the state is bound to this host and
   // must not outlive it.
   std::unique_ptr<recording_host> host;
@@ -48,9 +56,7 @@
     heap_host h;
     stepper step = h.state->call("start_battle");
     // Fires after destroy is logged, while the script is still running on the state being reset.
-    h.host->on_call = [&](const std::string& call) {
-      if (call == "destroy") h.state.reset();
-    };
+    h.at_call("destroy", [&] { h.state.reset(); });
     h.host->is_suspended = false;
     h.host->take();
     EXPECT_FALSE(step());  // the continuation after `destroy` fails the script
@@ -61,12 +67,20 @@
     EXPECT_EQ(h.host->take(), strings{});
   }
   {
+    SCOPED_TRACE("at the first operation of an entry call");
+    heap_host h;
+    h.at_call("create 1", [&] { h.state.reset(); });
+    stepper step = h.state->call("start_battle");
+    // The whole rest of the body runs on a closed state, so the host sees none of it.
+    EXPECT_EQ(h.host->take(), strings{"create 1"});
+    EXPECT_FALSE(step());
+    EXPECT_EQ(h.host->take(), strings{});
+  }
+  {
     SCOPED_TRACE("during the entry call of a body that never pauses");
     heap_host h;
     h.host->skipping = true;
-    h.host->on_call = [&](const std::string& call) {
-      if (call == "destroy") h.state.reset();
-    };
+    h.at_call("destroy", [&] { h.state.reset(); });
     // The state dies inside its own call, which must still return a stepper, one that answers
     // false.
     stepper step = h.state->call("start_battle");
@@ -103,6 +117,9 @@
       {"position", [](script_state& s) { s.position(); }},
       {"memory", [](script_state& s) { s.memory(); }},
       {"scripts_root", [](script_state& s) { s.scripts_root(); }},
+      {"limits", [](script_state& s) { s.limits(); }},
+      {"set_limits", [](script_state& s) { s.set_limits(script_limits()); }},
+      {"set_output", [](script_state& s) { s.set_output(output_handler()); }},
   };
   for (const auto& [name, use] : uses) {
     SCOPED_TRACE(name);
@@ -112,6 +129,23 @@
 
   first = std::move(second);  // a moved-from state takes another
   EXPECT_TRUE(first.has_entry("win"));
+}
+
+TEST(state_lifetime, a_state_moved_inside_a_host_operation_goes_on_with_its_script) {
+  heap_host h;
+  stepper step = h.state->call("start_battle");
+  // Declared after h so that it is destroyed before the host it is bound to.
+  std::unique_ptr<script_state> moved;
+  h.at_call("destroy", [&] {
+    moved = std::make_unique<script_state>(std::move(*h.state));
+    h.state.reset();  // destroying the moved-from state must not close the one that took over
+  });
+  h.host->is_suspended = false;
+  h.host->take();
+  EXPECT_TRUE(step());
+  EXPECT_EQ(h.host->take(), (strings{"suspended", "destroy", "start_battle"}));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->has_entry("win"));
 }
 
 TEST(state_lifetime, assigning_over_a_state_closes_it) {
@@ -126,6 +160,32 @@
   EXPECT_EQ(h.host->take(), strings{});
   // The new state has loaded no module, so the entry went with the old one.
   EXPECT_FALSE(h.state->has_entry("start_battle"));
+
+  // With a paused script in the new state, the old stepper would have something to resume if it
+  // had passed over to that state.
+  h.state->bind(*h.host, *h.host);
+  h.state->load("persist_first");
+  stepper new_step = h.state->call("start_battle");
+  h.host->is_suspended = false;
+  h.host->take();
+  EXPECT_FALSE(old_step());
+  EXPECT_EQ(h.host->take(), strings{});
+  EXPECT_TRUE(new_step());
+  EXPECT_EQ(h.host->take(), (strings{"suspended", "destroy", "start_battle"}));
+}
+
+TEST(state_lifetime, assigning_over_a_state_inside_a_host_operation_closes_the_old_one) {
+  heap_host h;
+  stepper step = h.state->call("start_battle");
+  h.at_call("destroy", [&] { *h.state = script_state(KATARIBE_FIXTURES_DIR); });
+  h.host->is_suspended = false;
+  h.host->take();
+  EXPECT_FALSE(step());
+  // start_battle is missing, as it is when the state is destroyed at this point.
+  EXPECT_EQ(h.host->take(), (strings{"suspended", "destroy"}));
+  EXPECT_FALSE(step());
+  EXPECT_EQ(h.host->take(), strings{});
+  EXPECT_FALSE(h.state->has_entry("start_battle"));
 }
 
 }  // namespace
